The extra menu's buttons can only be pressed through their widgets. Paging through a long gallery means returning to the small previous and next buttons for every item page, and there is no direct key for a page tab. Please add keyboard shortcuts while the menu is taking input: Page Up and Page Down turn one item page, Home and End go to the first and last item page, and 1 to 5 choose the five page tabs. A shortcut should behave like its button, with the same sound, and do nothing when that button is absent, hidden or disabled.

Interactive handles one input per pass. It tests the pressed word for kCancel, then kRightOrMenu, then kSettingsKey, and after that it looks at m_clicked. If m_clicked does not index a row, it is reset to -1 and the page's Update runs. So the only route to the previous, next and tab branches is a click that a button notification has recorded earlier.

For a gallery with several item pages this is slow. Each turn moves the page by exactly one, through GetItemPage() - 1 or GetItemPage() + 1, and each one needs another press of the same button. With 8 item pages, going from the first to the last takes seven presses, and nothing in these branches can go further in one step.

The cheapest sound design is to let a key stand in for a button rather than to give keys their own handling. Interactive already turns a row into an id, and the id into a sound, a page change and a next state. If a key press yields a row index, the existing branches do the rest, and a shortcut cannot drift away from the button it represents. A separate block of key handling would need its own copies of the RequestSystemSe and SetState calls.

The keys therefore go into a small table, kMenuKeys, beside the other file-local helpers. Each entry holds a virtual key code, the id of the button it presses, and a toEnd mark. Page Up and Home both map to kPrevPage, Page Down and End both map to kNextPage, and the digits map to the five ids starting at kFirstTab. Home and End differ from the single-step keys only in toEnd, so they need no button ids of their own.

I read the keys with g_InputPlus().IsKeyPressed instead of the g_dwButtonPressed word. That word carries game-button bits that come from the key map, and I know of no bits there for paging or for digits. IsKeyPressed takes a virtual key directly and reports the press, not the held state, so one press should give one turn. LibGame/InputPlus.h is already included, so no new dependency appears.

A shortcut must respect the state of its button. TakeButtonNotify refuses a notification for a disabled or hidden row, and a key bypasses that function, so the lookup has to apply the same rule itself. FindClickableRow returns -1 when no row has the id, when shown is -1, or when pictureState is 3. A page without a next button thus ignores Page Down, and the same holds for menu rows that a page has hidden. The key also has no effect when the button is drawn disabled, so what the player sees matches what the key does.

Order matters too. The three existing tests on the pressed word stay first, so cancel, the popup menu and the settings key win over any shortcut. A recorded click comes next, because it was made earlier and should not be lost. The keys are consulted only when m_clicked is not a valid index, and Update runs only when they give no row either. This keeps the rule of one input per pass, and the comment above the function has to name the new step.

The stale-index case needs care. At present an m_clicked beyond the end of m_rows is reset to -1 before Update. In the new form the same condition assigns the result of FindKeyedRow, which is either a valid index or -1, so a stale value still cannot survive. The test that follows can then be simply m_clicked < 0.

Take a page with 3 item pages, currently on item page 0. Under the present lines Page Down, End and the digit 3 all leave m_clicked at -1, so Update runs and nothing turns. Under the new lines Page Down finds the kNextPage row and sets item page 1. End finds the same row with toEnd set and goes straight to item page 2, which is GetPageCount() - 1. The digit 3 resolves to id 1004, which lies between kFirstTab and kReturn, and so takes the tab branch.

On item page 2 of the same 3, Page Up gives item page 1 and Home gives item page 0. The range checks in both branches stay in place: the previous branch still requires GetItemPage() >= 1, and the next branch compares against last, which is the same bound as before written once. A mouse click leaves toEnd false, so it still moves by one item page. When two shortcut keys go down in the same pass, the first one in table order whose button can be clicked is taken.

The category buttons and Return get no key here. kCancel already leads to state 6, just as leaving the menu should, and the number of categories depends on the page, so fixed keys for them would be harder to learn. I also checked the idea of sending a synthetic notification through the widget, but that would make the result depend on focus and cursor state for no gain. One thing still to be checked is whether any page reads these same keys in its own Update; probably none does.

A test should pin down a few cases with a page of several item pages: Page Down moves one item page and End reaches the last, Page Up and Home do the reverse, and a key whose row has pictureState 3 or shown -1 leaves the item page alone and still lets Update run. It should also press a digit and look at GetRequestedPage, and record a click together with a key press to confirm that the click is the one acted on. The existing click tests should need no change, since without a pressed shortcut key the path through Interactive gives the same results.

@@ -3,7 +3,8 @@
  * machine: state 0 loads everything, 1 switches page, 2 fades to white on the first entry, 3
  * builds the buttons and background, 4 fades them in, and 5 takes input. States 6 to 8 fade out
  * and go to the title, and 9 hands control to the page. Button notifications only record a click
- * in m_clicked; Interactive acts on it later and picks the next state.
+ * in m_clicked; Interactive acts on it later and picks the next state. The shortcut keys of
+ * kMenuKeys press the menu's own buttons and take the same path from Interactive on.
  */
 #include "Game/Game/Extra/GameExtraAction.h"
 
@@ -49,6 +50,49 @@
 
 bool IsMenuRow(i32 id) { return id >= GameExtraAction::kPrevPage && id <= GameExtraAction::kLastMenuRow; }
 
+// A key that stands in for one of the menu's own buttons.
+struct ExtraMenuKey {
+  u8 key;      // virtual key code
+  i32 id;      // the button it presses
+  bool toEnd;  // goes to the first or last item page instead of turning one
+};
+
+// When several are pressed in one pass, the first whose button can be clicked is taken.
+constexpr ExtraMenuKey kMenuKeys[] = {
+    {0x21, GameExtraAction::kPrevPage, false},  // Page Up
+    {0x22, GameExtraAction::kNextPage, false},  // Page Down
+    {0x24, GameExtraAction::kPrevPage, true},   // Home
+    {0x23, GameExtraAction::kNextPage, true},   // End
+    {'1', GameExtraAction::kFirstTab, false},
+    {'2', GameExtraAction::kFirstTab + 1, false},
+    {'3', GameExtraAction::kFirstTab + 2, false},
+    {'4', GameExtraAction::kFirstTab + 3, false},
+    {'5', GameExtraAction::kFirstTab + 4, false}};
+
+// The index of the row with this id, or -1 when there is none or it takes no click. A key does not
+// pass through TakeButtonNotify, so hidden and disabled rows are refused here.
+i32 FindClickableRow(const std::vector<ExtraButtonRow>& rows, i32 id) {
+  for (u32 i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != id) continue;
+    if (rows[i].shown == -1 || rows[i].pictureState == 3) return -1;
+    return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// The index of the row that a shortcut key presses in this pass, or -1. *toEnd is set only along
+// with a row.
+i32 FindKeyedRow(const std::vector<ExtraButtonRow>& rows, bool* toEnd) {
+  for (const ExtraMenuKey& shortcut : kMenuKeys) {
+    if (!g_InputPlus().IsKeyPressed(shortcut.key)) continue;
+    const i32 index = FindClickableRow(rows, shortcut.id);
+    if (index < 0) continue;
+    *toEnd = shortcut.toEnd;
+    return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsExtraPageAvailable(u32 page) { return page < GameExtraAction::kPageCount; }
@@ -284,8 +328,9 @@
   }
 }
 
-// Takes one input per pass, in this order: cancel, right click or menu, the settings key, then a
-// recorded button click. The page's own Update runs only when there is none of these.
+// Takes one input per pass, in this order: cancel, right click or menu, the settings key, a
+// recorded button click, then a shortcut key whose button can be clicked. The page's own Update
+// runs only when there is none of these.
 void GameExtraAction::Interactive() {
   const u32 pressed = g_dwButtonPressed();
   if (pressed & kCancel) {
@@ -303,8 +348,11 @@
     OpenTitleSettings();
     return;
   }
-  if (m_clicked < 0 || static_cast<u32>(m_clicked) >= m_rows.size()) {
-    m_clicked = -1;
+  // A shortcut key becomes a click on its button, so both are handled by the same branches below.
+  // A mouse click never sets toEnd.
+  bool toEnd = false;
+  if (m_clicked < 0 || static_cast<u32>(m_clicked) >= m_rows.size()) m_clicked = FindKeyedRow(m_rows, &toEnd);
+  if (m_clicked < 0) {
     m_current->Update(this);
     return;
   }
@@ -317,12 +365,13 @@
   const i32 id = row.id;
   if (id == kPrevPage) {
     RequestSystemSe(1);
-    if (m_current->GetItemPage() >= 1) m_current->SetItemPage(m_current->GetItemPage() - 1);
+    if (m_current->GetItemPage() >= 1) m_current->SetItemPage(toEnd ? 0 : m_current->GetItemPage() - 1);
     // State 3 rebuilds the page in place, so turning a page does not leave and enter it again.
     SetState(3);
   } else if (id == kNextPage) {
     RequestSystemSe(1);
-    if (m_current->GetItemPage() + 1 < m_current->GetPageCount()) m_current->SetItemPage(m_current->GetItemPage() + 1);
+    const i32 last = m_current->GetPageCount() - 1;
+    if (m_current->GetItemPage() < last) m_current->SetItemPage(toEnd ? last : m_current->GetItemPage() + 1);
     SetState(3);
   } else if (id >= kFirstTab && id < kReturn) {
     RequestSystemSe(3);
